The tests check how text is escaped for the log, but none checks a whole path as it is written there. Cover paths whose folder names hold line breaks or Unicode separators, so a regression that splits log lines is caught on every platform.

The existing checks call `escape_control_chars` on strings, and the last of them counts how many characters it escapes. The log, however, receives paths, and `path_log_text` is the function declared for that: it promises the path's text with control characters escaped, so that each write stays one line. Nothing here holds it to that promise. If it returned the result of `path_text` unescaped, a folder called `home`, line feed, `folder` would split a log line and these tests would still pass.

I want to compare against literal expected strings instead of `escape_control_chars(path_text(path))`. That comparison would only repeat the probable implementation, and it would pass if both sides were wrong together. I also check `path_text` on the same joined path, because its contract is the plain UTF-8 text. This pins down that the escaping belongs to the log form alone, so a caller that needs the real name still gets it.

Portability decides how the paths are built. A narrow string given to `std::filesystem::path` is read in the native narrow encoding, which on Windows need not be UTF-8. `u8path` would avoid that, but it is deprecated from C++20 on. A `char32_t` source is converted to the native form by the standard library on each platform, so I use `U"..."` literals and add `<filesystem>`. The joined path also differs by platform, so its expected text takes the separator from `preferred_separator`. No file is created, so it does not matter that Windows forbids a line feed in a real name.

For the single name `home`, line feed, `of`, carriage return, `me`, the expected log text is `home\x0Aof\x0Dme`. U+2028 must become `\xE2\x80\xA8`, while `Saved Games` and the é in `vidéo` must come through unchanged. In the joined path the first and last folders each hold a character to escape and the middle one does not, which shows that escaping reaches past the first separator and leaves the separators alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -86,5 +87,25 @@
     EXPECT_EQ(escaped, 33 + 32 + 2 + 32 + 34);
 }
 
+// The paths are built from UTF-32, which every platform converts to its own form.
+TEST(PathLogText, KeepsANameOnOneLine) {
+    const std::pair<std::u32string, std::string> cases[] = {
+        {U"Saved Games", "Saved Games"},
+        {U"home\nof\rme", "home\\x0Aof\\x0Dme"},
+        {U"vid\u00E9o\u2028", "vid" + utf8(0xE9) + "o\\xE2\\x80\\xA8"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(path_log_text(std::filesystem::path(name)), expected);
+    }
+}
+
+TEST(PathLogText, EscapesInEveryFolderAndOnlyForTheLog) {
+    const auto path = std::filesystem::path(U"home\nfolder") / U"vid\u00E9o" / U"DCS\u2029";
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string middle = separator + "vid" + utf8(0xE9) + "o" + separator;
+    EXPECT_EQ(path_text(path), "home\nfolder" + middle + "DCS" + utf8(0x2029));
+    EXPECT_EQ(path_log_text(path), "home\\x0Afolder" + middle + "DCS\\xE2\\x80\\xA9");
+}
+
 }  // namespace
 }  // namespace vireska
